In an exported Word document, pressing Enter at the end of a heading starts another heading, because the style sheet never says which style comes next. The same happens after a scene heading, a character cue, a salutation or a byline, so anyone who goes on writing in Word must pick the style by hand each time. Where one kind of paragraph usually leads to a different one, its Word style should lead there too, and return to the right body style after headings and breaks. Styles that normally repeat, such as address lines and verse, should stay as they are.

The style sheet gives each paragraph kind a named Word style, but it says nothing about what follows that style. docx_styles_xml calls docx_style with an id, a name, a look and an outline level, and none of those arguments can carry a successor. WordprocessingML has an element for this purpose, w:next. When a style lacks it, Word gives a paragraph started at the end of the current one the same style again. That suits running text but is wrong after a heading.

The places where it hurts are the kinds that normally occur once and then hand over to something else. A chapter heading leads to text, a character cue leads to dialogue, a closing leads to a signature. StyleRow is the natural home for this knowledge, since it already pairs each kind with its id, name and outline level. I give it an optional next kind, placed straight after kind, so most rows need only one more value. The rows that set an outline level, SceneHeading, Title and Crosshead, pass their values by position, so all three have to name a next kind as well, and each of them has a sensible one.

I store a kind in the table and not a style id. Body text has two styles in this sheet, FirstParagraph and Normal, and style_id_of already chooses between them from the kind that came before. If the table held ids, that choice would be written down a second time and could drift from the one used for real paragraphs. By asking style_id_of with the next kind and the row's own kind as the previous one, the sheet should suggest the same style that the exporter itself would give that pair of paragraphs.

The headings and FirstParagraph are written outside the table, so they need the same treatment at their own calls. Heading1 stands for a part when the document has one and for a chapter otherwise, so I put that choice in a local, top, and use it both for the look and as the preceding kind. Both heading levels lead to body text. A part could arguably lead to a chapter, but a part may also open with text of its own, and FirstParagraph is a harmless place to land. FirstParagraph itself leads to Body after Body, which should come out as Normal.

Inserting the element is the one slightly awkward step. docx_style is declared in the public header, and the tests call it directly with five arguments, so I do not want to change its signature or what it returns. The schema requires w:next after w:name and before w:qFormat. A small helper therefore takes the finished style and inserts the element just before w:qFormat. This relies on docx_style writing that tag exactly so, and the comment on the helper says as much. If the tag ever went missing, find would return npos and insert would throw, so the mistake would surface at once instead of producing a misplaced element.

Take a novel with chapters and no parts. Under the present lines the Heading1 style is whatever docx_style returns for "heading 1", with no successor, so Enter after a chapter title gives a second Heading1 paragraph. Under the new lines the same style also holds a w:next whose value is FirstParagraph, and FirstParagraph in turn holds one whose value is Normal. A writer can then type a title, an unindented opening and indented paragraphs without touching the style list.

A screenplay shows the table at work. Today the Character row has only its id, name and kind, so Enter after a cue starts another cue. With K::Dialogue as its next kind, the Character style names Dialogue, Dialogue names Character for the reply, and Parenthetical goes back to Dialogue. Transition leads to SceneHeading, and SceneHeading leads to Action. Dialogue could also have led to Action, but an exchange between speakers seems the commoner case, and a wrong guess costs no more than the manual choice needed now.

Some rows deliberately have no next kind. Action, SenderAddress and InsideAddress often run over several paragraphs of the same style, and Signature ends a letter. The verse kinds and ProsePoem also tend to repeat, and a dedication may take more than one line. For these the helper returns the style untouched. Normal and TitlePage do not go through the helper at all, so their calls stay as they stand.

Every successor has to be a style that the sheet really defines. The kinds named in the table are Body or other kinds with rows in that same table, and the loop writes those rows whatever the document contains. FirstParagraph and Normal are also written unconditionally. No successor is Heading2, which matters because that style is written only when a part is present. Reading a document back should not be affected either, since the reader knows the kinds by their style names, though a round trip is worth checking.

A test should build the sheet from chapters alone and again with a part, and check that Heading1 leads to FirstParagraph in both, and Heading2 too when it exists. It should also check one pair from the table, such as Character to Dialogue, and that Quote leads to Normal and not FirstParagraph. A style such as SenderAddress should carry no w:next. Finally, the position between w:name and w:qFormat deserves a check of its own, because strict readers care about element order.

@@ -84,42 +84,45 @@
 }
 
 // One fixed pairing of a paragraph kind with its Word style. An outline_level below zero means the
-// style has no place in the outline; 0 is the top level.
+// style has no place in the outline; 0 is the top level. The next kind is the one a writer usually
+// goes on to: Word gives its style to a paragraph begun after this one. Without it Word repeats
+// the style.
 struct StyleRow {
     std::string_view id;
     std::string_view name;
     K kind;
+    std::optional<K> next = std::nullopt;
     bool first_indent_zero = false;
     int outline_level = -1;
 };
 
 // The kinds 4 to 27 in the order the style sheet holds them, each with its style.
 constexpr StyleRow OTHER_STYLES[] = {
-    {"SceneBreak", "Scene Break", K::SceneBreak},
-    {"Epigraph", "Epigraph", K::Epigraph},
-    {"Quote", "Quote", K::BlockQuote},
-    {"SceneHeading", "Scene Heading", K::SceneHeading, false, 1},
+    {"SceneBreak", "Scene Break", K::SceneBreak, K::Body},
+    {"Epigraph", "Epigraph", K::Epigraph, K::Body},
+    {"Quote", "Quote", K::BlockQuote, K::Body},
+    {"SceneHeading", "Scene Heading", K::SceneHeading, K::Action, false, 1},
     {"Action", "Action", K::Action},
-    {"Character", "Character", K::Character},
-    {"Parenthetical", "Parenthetical", K::Parenthetical},
-    {"Dialogue", "Dialogue", K::Dialogue},
-    {"Transition", "Transition", K::Transition},
+    {"Character", "Character", K::Character, K::Dialogue},
+    {"Parenthetical", "Parenthetical", K::Parenthetical, K::Dialogue},
+    {"Dialogue", "Dialogue", K::Dialogue, K::Character},
+    {"Transition", "Transition", K::Transition, K::SceneHeading},
     {"SenderAddress", "Sender Address", K::SenderAddress},
-    {"Date", "Date", K::LetterDate},
+    {"Date", "Date", K::LetterDate, K::InsideAddress},
     {"InsideAddress", "Inside Address", K::InsideAddress},
-    {"Salutation", "Salutation", K::Salutation},
-    {"Closing", "Closing", K::Closing},
+    {"Salutation", "Salutation", K::Salutation, K::Body},
+    {"Closing", "Closing", K::Closing, K::Signature},
     {"Signature", "Signature", K::Signature},
     {"VerseCentred", "Verse Centred", K::VerseCentred},
     {"VerseRight", "Verse Right", K::VerseRight},
     {"VerseIndented", "Verse Indented", K::VerseIndented},
     {"ProsePoem", "Prose Poem", K::ProsePoem},
     {"Dedication", "Dedication", K::Dedication},
-    {"Title", "Title", K::Headline, false, 0},
-    {"Subtitle", "Subtitle", K::Standfirst},
-    {"Byline", "Byline", K::Byline},
-    {"Crosshead", "Crosshead", K::Crosshead, false, 1},
-    {"IntenseQuote", "Intense Quote", K::PullQuote},
+    {"Title", "Title", K::Headline, K::Standfirst, false, 0},
+    {"Subtitle", "Subtitle", K::Standfirst, K::Byline},
+    {"Byline", "Byline", K::Byline, K::Body},
+    {"Crosshead", "Crosshead", K::Crosshead, K::Body, false, 1},
+    {"IntenseQuote", "Intense Quote", K::PullQuote, K::Body},
 };
 
 bool has_part(const std::vector<Paragraph>& paragraphs) {
@@ -155,6 +158,16 @@
     }
 }
 
+// Adds to a finished paragraph style of `kind` the style Word goes on with after it, chosen as for
+// a written paragraph of the kind `next` that follows one of `kind`. The schema wants w:next
+// between the name and w:qFormat, so this relies on docx_style writing exactly that tag.
+std::string with_next_style(std::string style, K kind, std::optional<K> next, bool part_present) {
+    if (!next) return style;
+    style.insert(style.find("<w:qFormat/>"),
+                 fmt::format("<w:next w:val=\"{}\"/>", style_id_of(*next, part_present, kind)));
+    return style;
+}
+
 bool is_letter_or_digit(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            is_alphanumeric(c);
@@ -310,17 +323,25 @@
            "</w:rPrDefault><w:pPrDefault><w:pPr><w:widowControl/></w:pPr></w:pPrDefault></"
            "w:docDefaults>";
     out += docx_style("Normal", "Normal", body, false, 0);
-    out += docx_style("FirstParagraph", "First Paragraph", opening, false, 0);
+    out += with_next_style(docx_style("FirstParagraph", "First Paragraph", opening, false, 0),
+                           K::Body, K::Body, part_present);
     out += docx_style("TitlePage", "Title Page", opening, false, 0);
     // Mirrors style_id_of: with a part, Heading1 looks like a part and Heading2 like a chapter;
     // without one, Heading1 is the chapter and Heading2 is not written.
-    out += docx_style("Heading1", "heading 1", preset.style(part_present ? K::Part : K::Chapter),
-                      true, 0);
-    if (part_present) out += docx_style("Heading2", "heading 2", preset.style(K::Chapter), true, 1);
+    const K top = part_present ? K::Part : K::Chapter;
+    out += with_next_style(docx_style("Heading1", "heading 1", preset.style(top), true, 0), top,
+                           K::Body, part_present);
+    if (part_present) {
+        out += with_next_style(
+            docx_style("Heading2", "heading 2", preset.style(K::Chapter), true, 1), K::Chapter,
+            K::Body, part_present);
+    }
     for (const StyleRow& row : OTHER_STYLES) {
         const bool outline = row.outline_level >= 0;
-        out += docx_style(row.id, row.name, preset.style(row.kind), outline,
-                          static_cast<std::uint8_t>(outline ? row.outline_level : 0));
+        const std::string style =
+            docx_style(row.id, row.name, preset.style(row.kind), outline,
+                       static_cast<std::uint8_t>(outline ? row.outline_level : 0));
+        out += with_next_style(style, row.kind, row.next, part_present);
     }
     // The character style that docx_paragraphs_xml puts on suffixes it adds.
     out += fmt::format(
